The ELF loader start-up test says that the image is the program's interpreter and that main returns into the image, not into code of the program, but it never looks at the program headers that decide this. Extend the test so that it reads them from the program's own file. It should confirm that their entry size and count match the auxiliary vector, that they name exactly one interpreter, and that this interpreter's ELF header is the one mapped at the image's base. It should also confirm that main lies in a loaded segment and its return address in none. The existing checks stay.

The comment at the top makes a structural claim: the image is the program's interpreter, mapped at a fixed address, and main returns into the image and not into code of the program. In an ELF file the interpreter is named by a PT_INTERP program header, and the program's code is whatever its PT_LOAD headers describe. The constants at the top cover only AT_NULL_, AT_PHDR_, AT_BASE_ and AT_ENTRY_, so the test has no names for the header size, the header count or the segment types. The claim is therefore tested through its consequences and not at its source.

The last check in main shows the gap. It requires back to be at least IMAGE_ENTRY and less than end, the end of the mapping at the image's base. That says where the return address is, but it says nothing about where the program is. Take back as 0x0f800300 and end as 0x0f810000: the check passes, and it would pass just the same if the program's own headers placed a segment over that range. The second half of the comment's sentence deserves a check of its own.

I want to read the headers from the program's file through /proc/self/exe. The tempting alternative is to follow the address in AT_PHDR, because the auxiliary vector already supplies it. However, that address is only readable if a loaded segment covers the header table, and nothing in the test establishes that. A layout that leaves the table out would end the test with a fault instead of a reported failure. The file always holds the table, so it is the safer source.

The auxiliary vector still has something to confirm. In a 32-bit ELF header the entry size is the halfword at offset 42 and the count is the halfword at offset 44, so one big-endian word read at offset 42 holds both. If that word is 0x00200005, the upper half gives 32 and the lower half gives 5. AT_PHENT must then be 32 and AT_PHNUM must be 5. Today neither value is compared with anything.

The segment test can use unsigned subtraction, which handles both bounds in one comparison. Suppose a PT_LOAD header gives address 0x10000000 and memory size 0x2000, with main at 0x10000400. The difference is 0x400, which is below 0x2000, so the segment holds main. For back at 0x0f800300 the 32-bit difference wraps to 0xff800300, which is not below 0x2000, so the segment does not hold it. Across all the headers, main must be held by a segment and back by none. For main I can take the value of AT_ENTRY, which the comment at the top already says is main.

For the interpreter, counting PT_INTERP headers is not enough, since a header could name some other file. The test should open the named path, read the 52 bytes of its ELF header and compare them with the 52 bytes at IMAGE_BASE. That ties the name in the program to what is really mapped there. Comparing the entry address alone would be weaker, because two different builds of the image can share an entry and still differ elsewhere in the header. I do not want to compare the path with a fixed string, because the place where the image is installed is not this test's business.

Reading these files needs an open-and-read loop, and image_text_end already contains one for /proc/self/maps. I would rather have one function that fills a buffer from a path and returns the length than keep two copies of the loop. For the maps this preserves the behaviour: a failed open gives length 0, the text becomes empty, the scan finds nothing and the function still returns 0. The buffer must keep one byte free for the terminator, as it does now. I avoid seeking or positioned reads, because I have not confirmed that the library under test offers them, while openat, read and close are already in use here.

Without seeking, the program file has to be read from its start into a static buffer. One mebibyte should be ample for a test program, and the harness already uses a buffer of that size for its trace. Nothing may index past what was read, though. The number of headers examined is limited by the room left after the table's offset, and a count larger than that room is a failure. The interpreter's path is accepted only if its last byte lies within the data read and is a NUL. A file size of 0 is refused too, because subtracting 1 wraps to the largest value.

A malformed interpreter header should give a clear report and not a crash. If its path is not acceptable, it is not counted, so the check for exactly one interpreter fails and the file comparison is skipped. A failed open of the named file gives a short length, which is reported against the expected 52 bytes.

The word decoding in entry_of is needed for several more fields, so it should become a small function of its own, which entry_of then calls with offset 24. The result of entry_of is unchanged. All of the new expectations follow from how an ELF loader has to work, so they should hold both on a real kernel and under qemu's user-mode emulation, and I see no need for a branch between the two. The comment at the top should also state the new facts, so that a reader knows what the test now pins down.

@@ -2,7 +2,9 @@
  * its interpreter, mapped at the image's fixed address; the program's own
  * ELF entry is main, which the kernel passes on as AT_ENTRY; and main is
  * called by the image's start-up straight away (it returns into the image,
- * not into code of the program).
+ * not into code of the program).  The program's headers say the same: they
+ * name the image as the interpreter, and the segments they load hold main
+ * but not the address it returns to.
  *
  * AT_BASE is the interpreter's load bias: 0 from the kernel, since the
  * image is linked where it is mapped; qemu-user gives the address itself. */
@@ -10,7 +12,8 @@
 
 #define IMAGE_BASE 0x0f800000UL
 #define IMAGE_ENTRY 0x0f800200UL
-enum { AT_NULL_ = 0, AT_PHDR_ = 3, AT_BASE_ = 7, AT_ENTRY_ = 9 };
+enum { AT_NULL_ = 0, AT_PHDR_ = 3, AT_PHENT_ = 4, AT_PHNUM_ = 5, AT_BASE_ = 7, AT_ENTRY_ = 9 };
+enum { PT_LOAD_ = 1, PT_INTERP_ = 3, PHDR_SIZE = 32 };
 
 static unsigned long aux[64];
 
@@ -29,11 +32,30 @@
 		close(fd);
 }
 
+/* Reads a file from its start, as much as size allows; returns the length
+ * read, 0 if the file does not open. */
+static size_t read_file(const char *path, void *to, size_t size)
+{
+	size_t got = 0;
+	ssize_t n;
+	int fd = openat(AT_FDCWD, path, O_RDONLY, 0);
+	if (fd < 0)
+		return 0;
+	while (got < size && (n = read(fd, (char *)to + got, size - got)) > 0)
+		got += (size_t)n;
+	close(fd);
+	return got;
+}
+
+static unsigned long word_at(const unsigned char *p)
+{
+	return (unsigned long)p[0] << 24 | (unsigned long)p[1] << 16 | (unsigned long)p[2] << 8 | p[3];
+}
+
 /* The ELF entry of a 32-bit big-endian file's header. */
 static unsigned long entry_of(const unsigned char *header)
 {
-	return (unsigned long)header[24] << 24 | (unsigned long)header[25] << 16 |
-	       (unsigned long)header[26] << 8 | header[27];
+	return word_at(header + 24);
 }
 
 static unsigned long hex_at(const char **p)
@@ -49,15 +71,8 @@
 static unsigned long image_text_end(void)
 {
 	static char maps[1 << 15];
-	ssize_t n, got = 0;
 	const char *p;
-	int fd = openat(AT_FDCWD, "/proc/self/maps", O_RDONLY, 0);
-	if (fd < 0)
-		return 0;
-	while (got < (ssize_t)sizeof maps - 1 && (n = read(fd, maps + got, sizeof maps - 1 - got)) > 0)
-		got += n;
-	close(fd);
-	maps[got] = 0;
+	maps[read_file("/proc/self/maps", maps, sizeof maps - 1)] = 0;
 	for (p = maps; *p;) {
 		unsigned long start = hex_at(&p);
 		if (*p == '-' && start == IMAGE_BASE) {
@@ -68,6 +83,44 @@
 			;
 	}
 	return 0;
+}
+
+/* The program headers in the program's file: their size and count are those
+ * of the auxiliary vector, the one interpreter they name is the file mapped
+ * at the image's base, and the segments they load hold main but not back. */
+static void check_program_headers(unsigned long back)
+{
+	static unsigned char file[1 << 20], header[52];
+	size_t size = read_file("/proc/self/exe", file, sizeof file);
+	unsigned long phoff = word_at(file + 28), count = word_at(file + 42) & 0xffff;
+	unsigned long room = phoff < size ? (size - phoff) / PHDR_SIZE : 0, i;
+	const char *interpreter = 0;
+	int interpreters = 0, holds_main = 0, holds_back = 0;
+
+	CHECK_EQ(aux[AT_PHENT_], PHDR_SIZE);
+	CHECK_EQ(word_at(file + 42) >> 16, PHDR_SIZE);
+	CHECK_EQ(aux[AT_PHNUM_], count);
+	CHECK(count <= room);
+	for (i = 0; i < count && i < room; i++) {
+		const unsigned char *ph = file + phoff + i * PHDR_SIZE;
+		unsigned long offset = word_at(ph + 4), address = word_at(ph + 8);
+		unsigned long file_size = word_at(ph + 16), memory_size = word_at(ph + 20);
+		if (word_at(ph) == PT_LOAD_) {
+			holds_main |= aux[AT_ENTRY_] - address < memory_size;
+			holds_back |= back - address < memory_size;
+		} else if (word_at(ph) == PT_INTERP_ && offset < size &&
+			   file_size - 1 < size - offset && !file[offset + file_size - 1]) {
+			interpreters++;
+			interpreter = (const char *)file + offset;
+		}
+	}
+	CHECK(holds_main);
+	CHECK(!holds_back);
+	CHECK_EQ(interpreters, 1);
+	if (interpreter) {
+		CHECK_EQ(read_file(interpreter, header, sizeof header), sizeof header);
+		CHECK_MEM(header, (const char *)IMAGE_BASE, sizeof header);
+	}
 }
 
 int main(void)
@@ -93,5 +146,6 @@
 	end = image_text_end();
 	CHECK(end > IMAGE_ENTRY);
 	CHECK(back >= IMAGE_ENTRY && back < end);
+	check_program_headers(back);
 	return test_end();
 }
